The input end-to-end tests have no way to turn the wheel down or move the pointer: the wheel helper only turns up. The process select test covers the wheel, a left click and a key, but neither a pointer move nor a right click.

The tests should show that a pointer move and the wheel turned down each wake the main block's select. They should also show that a pointer move and a right click do not keep a process block's select spinning, and that the wheel brings a hidden message window back without setting $SYSTEM_mousewheel_up.

The tests act as the player by pushing SDL events, so they can only cover inputs that a helper can make. For the wheel there is `push_wheel_up`, which takes no argument and fills in `event.wheel.y = 1`. Any test that uses it sends the same upward notch. A downward notch cannot be expressed without building the event by hand.

The pointer has a similar gap. The `inputs` table in the process select test starts with the wheel and goes on with a left click and a key. A move with no button involved is not in it, and neither is the right button. Yet a select is the very construct a game uses for choices, where moving the pointer matters as much as clicking.

The engine's headers give these inputs roles of their own, which is why I want them covered. `input_press_watch` gives one waiter a latch that every input sets, and its description names a pointer move first, along with buttons, releases and the wheel. `INPUT_WHEEL_DOWN` is a code separate from `INPUT_WHEEL_UP`, and `engine_wait` has a flag for the downward direction, `EW_WHEEL_DOWN`. A test that only turns the wheel up does not reach that part.

For the wheel I replace the upward-only helper with `push_wheel(int y)`, where the sign gives the direction. A second helper that differs only in a minus sign would copy the whole event set-up, and the two copies could drift apart. With the parameter, `push_wheel(1)` builds the event that `push_wheel_up()` builds today, and `push_wheel(-1)` gives `event.wheel.y` the value -1 with the same window and the same `SDL_MOUSEWHEEL_NORMAL` direction. The helper is local to the tests, so changing its name reaches no other file.

For the pointer I add `push_move(int x, int y)`, which fills an `SDL_MOUSEMOTION` event for the main window, just as the other helpers fill theirs. Calling the script function `MoveCursor` instead would test something else, because it moves the pointer from inside the game. Setting the input events directly would bypass the window procedure. Pushing the SDL event keeps the whole path from the window to the script in the test.

The existing check on `$SYSTEM_mousewheel_up` calls the wheel helper right after Space. It becomes `push_wheel(1)`, and the variable is still expected to reach 1 while `g_text_erase` stays 0. The input is therefore the same as before, and neither of those two checks is relaxed.

The main block's select gets a test of its own. Its script locks the menu, sets `$passes` to 0 and adds 1 on each round of the select's body. The test waits until `$step` is 1, a thread waits on `INPUT_WHEEL_DOWN` and the middle of the frame is red. At that point the script is in its select and the picture is up, so an input pushed then should find the game ready for it.

A growing counter proves nothing if it grows by itself. The new test therefore sleeps 300 ms, reads `$passes`, sleeps another 300 ms and allows a difference of at most 2 with no input. Only then does it push anything. The limit is the tolerance that an idle select deserves on a busy machine: a select that runs freely would pass 2 many times over in that time.

Each input is then judged by the count from just before it. Suppose `$passes` is 1 when `push_move(400, 300)` goes out: the check comes true once the count is 2 or more. The downward notch is handled in the same way, after the select is waiting on the wheel again. I put the move first because it does not set the wheel's event, so nothing from the notch can be mistaken for the effect of the move.

I do not limit how many rounds the downward notch causes in that test. One notch may plausibly wake the select through the wheel's own event as well as through the latch for any input, and a variable change could add a further round. How those combine is probably a detail of the wait rather than a promise to scripts. What a script relies on is that the select wakes at all, so that is what the test fixes.

The process select test does need its limit, since its purpose is to catch a select that keeps going round. The pointer move and the right click join its table as rows, so they go through the same checks as the wheel, the left click and the key. The right click pushes both the press and the release, as the left click does, so a release that kept waking the select would show up too. I leave the downward wheel out of this table for the reason above.

The hidden message window is the last gap. Space hides it, and the wheel should show it again and be used up by doing so. The new test presses Space, waits for `g_text_erase` to become 1, turns the wheel up and waits for 0. It then expects `$SYSTEM_mousewheel_up` to be something other than 1. The helper that reads numbers returns -1 for a variable that does not exist, so comparing against 1 accepts both an absent variable and one that holds 0.

Timing needs care there. `WNDPROC_KEY_GUARD_MS` is 64, and its description says that the wheel needs more than that after the last accepted key. A notch that came too early would be dropped, and the test would then wait in vain. I therefore move the test clock on by 1000 ms between Space and the wheel, which should be well past any repeat guard. This costs no real time, because the guard counts on the engine's clock.

The comment at the top of the tests speaks of keys, clicks and the close box. With these cases it would understate what is covered, so it names the wheel and pointer moves as well. The engine itself is not touched: if one of the new checks fails, the fault is either in how the engine handles that input or in an assumption of mine about it, and the messages on the select checks say which input was involved.

@@ -1,7 +1,7 @@
-// Keys, clicks and the close box end to end: the engine runs through win_main on a thread
-// of its own with the test clock, on a game folder with a start and a menu script; this
-// thread pushes SDL events as a player would and watches the scripts' variables, the input
-// events and the frame.
+// Keys, clicks, the wheel, pointer moves and the close box end to end: the engine runs
+// through win_main on a thread of its own with the test clock, on a game folder with a
+// start and a menu script; this thread pushes SDL events as a player would and watches the
+// scripts' variables, the input events and the frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -157,11 +157,22 @@
   SDL_PushEvent(&event);
 }
 
-void push_wheel_up() {
+// The pointer moves to a point of the window, no button held.
+void push_move(int x, int y) {
+  SDL_Event event{};
+  event.motion.type = SDL_MOUSEMOTION;
+  event.motion.windowID = uint32_t(g_window.main);
+  event.motion.x = x;
+  event.motion.y = y;
+  SDL_PushEvent(&event);
+}
+
+// The wheel turns by `y` notches: up when positive, down when negative.
+void push_wheel(int y) {
   SDL_Event event{};
   event.wheel.type = SDL_MOUSEWHEEL;
   event.wheel.windowID = uint32_t(g_window.main);
-  event.wheel.y = 1;
+  event.wheel.y = y;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   SDL_PushEvent(&event);
 }
@@ -247,7 +258,7 @@
     engine.advance(WNDPROC_KEY_GUARD_MS + 1);  // past the key repeat guard of the Enter
     push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE);
     push_key(SDL_KEYUP, SDL_SCANCODE_SPACE, SDLK_SPACE);
-    push_wheel_up();
+    push_wheel(1);
     ASSERT_TRUE(soon([] { return number_of("$SYSTEM_mousewheel_up") == 1; }));
     EXPECT_EQ(g_text_erase.load(), 0);
 
@@ -300,6 +311,27 @@
   EXPECT_EQ(result, 0);
 }
 
+// The wheel brings a hidden message window back, and that uses the turn up: the game's
+// wheel variable is not set by it.
+TEST(InputEndToEnd, TheWheelShowsAHiddenMessageWindowAgain) {
+  GameFolder folder;
+  write_game(folder, false);
+  vars_clear_scene();
+  const int result = play(folder, [](EngineHarness& engine) {
+    ASSERT_TRUE(soon([] { return number_of("$step") == 1 && waits_for(0, INPUT_ENTER); }));
+    engine.advance(WNDPROC_KEY_GUARD_MS + 1);
+    press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    ASSERT_TRUE(soon([] { return g_text_erase.load() == 1; }));
+    // The wheel needs more time after a key than the next key does.
+    engine.advance(1000);
+    push_wheel(1);
+    ASSERT_TRUE(soon([] { return g_text_erase.load() == 0; }));
+    EXPECT_NE(number_of("$SYSTEM_mousewheel_up"), 1);
+    engine_request_quit();
+  });
+  EXPECT_EQ(result, 0);
+}
+
 // A key while the text plays itself ends auto mode: the player takes the reading back, and
 // the game's $SYSTEM_text_auto says so.
 TEST(InputEndToEnd, AKeyEndsAutoMode) {
@@ -398,6 +430,43 @@
     EXPECT_EQ(number_of("$opened"), -1);
     EXPECT_EQ(g_state.load(), STATE_RUNNING);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
+    engine_request_quit();
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The main block's select sleeps until the player does something: a move of the pointer and
+// a turn of the wheel down each take it round its body again.
+TEST(InputEndToEnd, APointerMoveAndTheWheelDownWakeTheMainSelect) {
+  GameFolder folder;
+  write_game(folder, false);
+  folder.write("start.txt",
+               "\nchapter main\n{\n"
+               "\tCreateColor(\"first\", 0, 0, 0, 1024, 576, #FF0000);\n"
+               "\t$SYSTEM_menu_lock = 1;\n"
+               "\t$passes = 0;\n"
+               "\t$step = 1;\n"
+               "\tselect {\n\t\tcase never: {\n\t\t}\n"
+               "\t\t$passes = $passes + 1;\n"
+               "\t}\n"
+               "}\n");
+  vars_clear_scene();
+  const int result = play(folder, [](EngineHarness& engine) {
+    ASSERT_TRUE(soon([] { return number_of("$step") == 1 && waits_for(0, INPUT_WHEEL_DOWN); }));
+    ASSERT_TRUE(soon([&] { return middle_pixel(engine) == 0xFF0000; }));
+    // With no input the count holds still, so the inputs below are what moves it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double settled = number_of("$passes");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_LE(number_of("$passes") - settled, 2) << "the select goes round with no input";
+    auto wakes = [](const std::function<void()>& push) {
+      if (!soon([] { return waits_for(0, INPUT_WHEEL_DOWN); })) return false;
+      const double before = number_of("$passes");
+      push();
+      return soon([&] { return number_of("$passes") > before; });
+    };
+    EXPECT_TRUE(wakes([] { push_move(400, 300); })) << "pointer move";
+    EXPECT_TRUE(wakes([] { push_wheel(-1); })) << "wheel down";
     engine_request_quit();
   });
   EXPECT_EQ(result, 0);
@@ -435,7 +504,13 @@
       std::function<void()> push;
     };
     const Input inputs[] = {
-        {"wheel", [] { push_wheel_up(); }},
+        {"wheel", [] { push_wheel(1); }},
+        {"pointer move", [] { push_move(400, 300); }},
+        {"right click",
+         [] {
+           push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50);
+           push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 50);
+         }},
         {"left click",
          [] {
            push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50);
